The still and animated decode paths of the WebP reader each spell out the same work. Both premultiply the decoded pixels and set the alpha format afterwards, an animation's canvas is tested against the picture size limit twice, and the canvas bitmap is sized by the same call in two branches. The premultiply step also computes a result that neither path uses. Please have each of these steps stated once, so that the two paths cannot drift apart. Decoded pixels, alpha formats, error texts, details and the order of the checks must stay as they are.

`decodeStill` and `decodeFirstFrame` end the same way. After `decodeInto` returns, each tests its own alpha flag, calls `premultiply` and sets `afDefined` on the bitmap. The three steps belong together: 32-bit rows that are decoded but not premultiplied, or premultiplied but not marked, are wrong for anything that reads them. Today that rule holds only because two functions both remember it.

The flag each path tests is also the one it has just used to choose between `pf32bit` and `pf24bit`. In the still path it is `features.has_alpha`, and in the animated path it is the local `alpha`. `decodeInto` already depends on that choice, because it writes into whatever bitmap the caller has prepared. The bitmap therefore carries the whole decision by the time the pixels arrive, and the test after the call repeats it. `decodeInto` has its own local `alpha` for the format, so it can finish the job itself.

I put the premultiplication at the end of `decodeInto`, after the status check. A failed decode still leaves through `fail` before any pixel is multiplied, as it does now. I also move the `SetAlphaFormat(afDefined)` call into `premultiply`, since no caller wants one without the other. The alternative is a small finishing helper that both paths call, but then each path still has to remember to call it, and that is the weakness I want to remove.

`premultiply` returns true when some pixel has an opacity below 255, and neither call uses that value. Keeping it suggests that the alpha format depends on it, which it does not: a picture with an alpha channel whose pixels all happen to be opaque is marked `afDefined` today. I make the function return nothing and drop the `translucent` variable, and the arithmetic stays the same. A colour byte of 200 with opacity 128 gives 25600 / 255, which truncates to 100, before and after. A pixel with opacity 255 is still skipped.

The animated path needs one more look, because the frame may cover only part of the canvas while `premultiply` walks the whole bitmap. Take a 100 x 100 canvas with an opaque 40 x 40 frame at offset 10, 10. The frame does not cover the canvas, so the bitmap is `pf32bit` and is zeroed first. Today the caller premultiplies it after the decode: the frame's pixels have opacity 255 and are skipped, and the surrounding zeros stay zero. With the call inside `decodeInto` the same walk covers the same rows, so the bytes are identical and the bitmap is still `afDefined`.

The second repetition is the size limit. `checkSize` begins with `pictureFits` and throws `kWebpTooLarge`, and `decodeFirstFrame` contains the same test with the same detail text before it multiplies the canvas sides. Later it calls `checkSize`, which tests the canvas again although nothing about it has changed. That second test can never fail, but a reader has to work that out, and a change to the wording would have to be made in two places.

I cannot simply move the `checkSize` call up to where the early test stands. The canvas rule and the test that throws "first frame outside its canvas" both come before it, so a file that breaks several rules would start to report a different error. Dropping the early test is no better, because the canvas rule would then run on a canvas that nothing has bounded yet. So I split the function at that point. `checkFits` holds the size limit, and `checkCost` holds the comparison with the RIFF bytes and the memory request. The still path calls them back to back, and the animated path calls each where its half is needed.

A 40000 x 30000 canvas shows that the result holds. It has 1.2 billion pixels, which is 4.8 billion bytes at 4 bytes a pixel, above the 2 GiB that one bitmap may store. The present lines throw `kWebpTooLarge` with the detail "40000 x 30000 pixels", and `checkFits` throws the same at the same point. A 400 x 300 canvas passes `pictureFits` twice today and once afterwards. The `width * height` product in `checkCost` relies on `checkFits` having run first, so its comment has to say that these gates come after it.

The last repetition is smaller. Both branches of `if (covers)` make the same `SetSizeForOverwrite` call, and they differ only in the `memset`. One unconditional call followed by a clear when the frame does not cover the canvas says this directly. The comment at the top of the file names `checkSize` and describes premultiplying as a step of each path, so it has to follow the new division.

Nothing in the class's public interface changes, and existing tests should pass untouched. The cases worth pinning down are a translucent still picture, an opaque one that stays `pf24bit` and `afIgnored`, an animation whose opaque first frame leaves part of its canvas bare, and an oversized canvas whose first frame is also tiny. The last one must keep reporting `kWebpTooLarge`, which proves that the order of the checks has survived.

@@ -2,8 +2,8 @@
  * Decodes a WebP file into a TWebPImage through libwebp. decode first bounds the data with
  * riffExtent and reads the frame header with WebPGetFeatures. It then takes decodeStill, or
  * decodeFirstFrame for an animation, which finds frame 1 with the demuxer and places it on its
- * canvas. Both paths gate the cost with checkSize before making the bitmap, decode straight into
- * it with decodeInto, and premultiply any alpha. The EXIF chunk's orientation then turns the
+ * canvas. Both paths gate the cost with checkFits and checkCost before making the bitmap, and
+ * decodeInto fills it and premultiplies any alpha. The EXIF chunk's orientation then turns the
  * bitmap upright and the ICCP chunk is kept; every libwebp failure goes through fail, while
  * checkWebpHead and webpHeadSize look only at a file's head.
  */
@@ -101,29 +101,28 @@
         return { std::size_t(declared), false };
     }
 
-    // (c * a) div 255 for each colour byte of BGRA rows; true when some a < 255.
-    bool premultiply(TBitmap& bitmap)
+    // (c * a) div 255 for each colour byte of BGRA rows, which are then marked afDefined.
+    void premultiply(TBitmap& bitmap)
     {
         // Truncating division: c = 200, a = 128 gives 25600 / 255 = 100. Opaque pixels are
         // skipped, so their colour bytes stay as decoded.
-        bool translucent = false;
         for (int y = 0; y < bitmap.Height(); ++y) {
             std::uint8_t* p = bitmap.ScanLine(y);
             for (int x = 0; x < bitmap.Width(); ++x, p += 4) {
                 const unsigned a = p[3];
                 if (a == 255)
                     continue;
-                translucent = true;
                 p[0] = std::uint8_t(p[0] * a / 255);
                 p[1] = std::uint8_t(p[1] * a / 255);
                 p[2] = std::uint8_t(p[2] * a / 255);
             }
         }
-        return translucent;
+        bitmap.SetAlphaFormat(afDefined);
     }
 
     // Decodes a frame (a whole file, or an animation frame's ALPH/VP8/VP8L
-    // chunks) into rows of `bitmap`, which is sized already.
+    // chunks) into rows of `bitmap`, which is sized already. A pf32bit bitmap
+    // is left premultiplied and afDefined.
     void decodeInto(const std::uint8_t* data, std::size_t size, TBitmap& bitmap, int left, int top, int width,
         int height, bool cutShort)
     {
@@ -153,6 +152,9 @@
         WebPFreeDecBuffer(&config.output);
         if (status != VP8_STATUS_OK)
             fail(status, cutShort);
+        // The walk takes in the canvas around an animation frame too: its zeros stay zeros.
+        if (alpha)
+            premultiply(bitmap);
     }
 
     // EXIF chunk data may start straight at the TIFF structure; exifOrientation is given it behind
@@ -229,13 +231,18 @@
         return picture;
     }
 
-    // Three gates in order: pictureFits at 4 bytes a pixel; then, above webpPixelsAllowance,
-    // pixels divided by webpPixelsPerByte must not exceed the RIFF bytes; then requireMemory must
-    // grant the 32-bit bitmap.
-    static void checkSize(std::uint64_t width, std::uint64_t height, std::size_t fileBytes)
+    // The first gate: the size must pass pictureFits at 4 bytes a pixel.
+    static void checkFits(std::uint64_t width, std::uint64_t height)
     {
         if (!pictureFits(width, height, 32))
             throw EWebPError(kWebpTooLarge, std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    }
+
+    // The gates for a size that has passed checkFits, in order: above webpPixelsAllowance, pixels
+    // divided by webpPixelsPerByte must not exceed the RIFF bytes; then requireMemory must grant
+    // the 32-bit bitmap.
+    static void checkCost(std::uint64_t width, std::uint64_t height, std::size_t fileBytes)
+    {
         const std::uint64_t pixels = width * height;
         if (pixels > kDecodeLimits.webpPixelsAllowance && pixels / kDecodeLimits.webpPixelsPerByte > fileBytes)
             throw EWebPError(
@@ -246,16 +253,13 @@
     static void decodeStill(
         TWebPImage& picture, std::span<const std::uint8_t> riff, const WebPBitstreamFeatures& features, bool cutShort)
     {
-        checkSize(std::uint64_t(features.width), std::uint64_t(features.height), riff.size());
+        checkFits(std::uint64_t(features.width), std::uint64_t(features.height));
+        checkCost(std::uint64_t(features.width), std::uint64_t(features.height), riff.size());
         TBitmap& bitmap = picture.bitmap_;
-        // Alpha chooses pf32bit, which decodeInto reads to pick BGRA output.
+        // Alpha chooses pf32bit, which decodeInto reads to pick BGRA output and premultiply it.
         bitmap.SetPixelFormat(features.has_alpha ? pf32bit : pf24bit);
         bitmap.SetSizeForOverwrite(features.width, features.height);
         decodeInto(riff.data(), riff.size(), bitmap, 0, 0, features.width, features.height, cutShort);
-        if (features.has_alpha) {
-            premultiply(bitmap);
-            bitmap.SetAlphaFormat(afDefined);
-        }
     }
 
     static void decodeFirstFrame(TWebPImage& picture, std::span<const std::uint8_t> riff, bool cutShort)
@@ -278,9 +282,7 @@
             ~IteratorRelease() { WebPDemuxReleaseIterator(it); }
         } release { &frame };
 
-        if (!pictureFits(canvasWidth, canvasHeight, 32))
-            throw EWebPError(
-                kWebpTooLarge, std::to_string(canvasWidth) + " x " + std::to_string(canvasHeight) + " pixels");
+        checkFits(canvasWidth, canvasHeight);
         const std::uint64_t canvasPixels = canvasWidth * canvasHeight;
         const std::uint64_t framePixels = std::uint64_t(frame.width) * std::uint64_t(frame.height);
         // A canvas above the allowance must be paid for by its first frame: framePixels times
@@ -296,7 +298,7 @@
             || std::uint64_t(frame.x_offset) + std::uint64_t(frame.width) > canvasWidth
             || std::uint64_t(frame.y_offset) + std::uint64_t(frame.height) > canvasHeight)
             throw EWebPError(kWebpNotValid, "first frame outside its canvas");
-        checkSize(canvasWidth, canvasHeight, riff.size());
+        checkCost(canvasWidth, canvasHeight, riff.size());
 
         const bool covers = frame.x_offset == 0 && frame.y_offset == 0 && std::uint64_t(frame.width) == canvasWidth
             && std::uint64_t(frame.height) == canvasHeight;
@@ -305,20 +307,13 @@
         const bool alpha = frame.has_alpha || !covers;
         TBitmap& bitmap = picture.bitmap_;
         bitmap.SetPixelFormat(alpha ? pf32bit : pf24bit);
-        if (covers)
-            bitmap.SetSizeForOverwrite(int(canvasWidth), int(canvasHeight));
-        else {
-            bitmap.SetSizeForOverwrite(int(canvasWidth), int(canvasHeight));
-            // Every byte of the canvas is zeroed, which is transparent black in premultiplied form
-            // too; a covering frame overwrites every pixel, so it needs no clearing.
+        bitmap.SetSizeForOverwrite(int(canvasWidth), int(canvasHeight));
+        // Every byte of an uncovered canvas is zeroed, which is transparent black in premultiplied
+        // form too; a covering frame overwrites every pixel, so it needs no clearing.
+        if (!covers)
             std::memset(bitmap.ScanLine(0), 0, bitmap.RowBytes() * std::size_t(canvasHeight));
-        }
         decodeInto(frame.fragment.bytes, frame.fragment.size, bitmap, frame.x_offset, frame.y_offset, frame.width,
             frame.height, cutShort || !frame.complete);
-        if (alpha) {
-            premultiply(bitmap);
-            bitmap.SetAlphaFormat(afDefined);
-        }
     }
 };
 
